`InstallRuntime` is harder to maintain than it needs to be. The steps that create a table, keep a registry reference to it and pass it to the chunk are written out twice. The four results are stored in the reverse of the chunk's return order, next to a separately written result count. Remove that duplication and let the results read in return order, with identical runtime behaviour.

`InstallRuntime` makes two tables that the host and the chunk must share, the dead metatable and the watched mark. For each it calls `lua_newtable`, copies the value with `lua_pushvalue`, and lets `luaL_ref` consume the copy so that the original stays on the stack as an argument. The comment explaining this sits only at the first table, although the second depends on the same trick. Forgetting the copy in a similar sequence would leave the call one argument short, so the sequence deserves a single home together with its explanation.

The other awkward part follows the call. `ProtectedCall(L, 5, 4)` asks for four results, and four separate `luaL_ref` statements then pop them. Because `luaL_ref` takes the top value, the statements run backwards relative to the chunk's return order, and the literal 4 has to agree with their number by hand. Someone adding a result has to update the count and also insert the new statement at the correct end of a reversed list.

I will add `PushReferencedTable`, which leaves one new table on the stack and returns its reference. For the results I will use an array of pointers to the `StateCore` fields, written in return order, whose size supplies the result count and which is walked from the end. Wrapping only the `luaL_ref` call would shorten each statement but keep both the reversed order and the separate count. Reversing the chunk's own return order would merely move the oddity into the Lua source. The argument count 5 stays a literal, because the arguments are of different kinds and are pushed by separate statements.

The order of operations has to stay exact. When the call succeeds, the stack holds `proxyMt`, the delta metatable, the 64-bit maker and `int64Kind`, with `int64Kind` on top. Today the first `luaL_ref` therefore fills `core.int64KindRef` and the last fills `core.eventProxyRef`. With the array, `std::rbegin` starts at `&core.int64KindRef` and the walk ends at `&core.eventProxyRef`, so each field receives the same value in the same sequence. `std::size(results)` is 4, so the call requests what it requests now. For the tables, the dead metatable is still created and referenced before the watched mark, and each helper call leaves exactly one extra stack slot, which keeps the five arguments in place. If `ProtectedCall` throws, the array holds only addresses, so there is nothing to clean up and the four result fields are still untouched.

The signature of `InstallRuntime` does not change, and the code that opens a script state keeps calling it with the state and its core. A test should open a state and exercise what the references serve: a destroyed engine object and an expired watched object both compare equal to nil, adding a function to an event works, and a large 64-bit integer survives a round trip through a script. Swapped result fields would probably break the event or integer checks, and a table that differs between the registry and the chunk would break the nil comparison. It is also worth checking that the stack top is the same before and after `InstallRuntime`.

@@ -167,6 +167,16 @@
     return 0;
 }
 
+// Pushes a new table and returns a registry reference to it. luaL_ref pops the value it stores,
+// hence the copy: one goes to the registry for the core, the other stays as an argument of the
+// chunk. Both are the same table, which matters because __vantrok_isnil compares metatables by
+// identity.
+int PushReferencedTable(lua_State* L) {
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 } // namespace
 
 void InstallRuntime(lua_State* L, StateCore& core) {
@@ -179,26 +189,20 @@
     }
     lua_pushcfunction(L, LoadRewrittenChunk);
     lua_pushcfunction(L, ReportFinalizerError);
-    lua_newtable(L);
-    // luaL_ref pops the value it stores, hence the copy: one goes to the registry for the core,
-    // the other stays as an argument. Both are the same table, which matters because
-    // __vantrok_isnil compares metatables by identity.
-    lua_pushvalue(L, -1);
-    core.deadMetatableRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    lua_newtable(L);
-    lua_pushvalue(L, -1);
-    core.watchedMarkRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    core.deadMetatableRef = PushReferencedTable(L);
+    core.watchedMarkRef = PushReferencedTable(L);
     // The typed pointer makes the compiler check WatchedDead against the signature that the Lua
     // chunk casts the address to. The two must change together, as the address carries no type.
     bool (*watchedDead)(const void*) = WatchedDead;
     lua_pushlightuserdata(L, reinterpret_cast<void*>(watchedDead));
-    ProtectedCall(L, 5, 4);
-    // Results are popped from the top, so they are stored in the reverse of the chunk's return
-    // order: int64Kind first, proxyMt last.
-    core.int64KindRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    core.int64MakeRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    core.eventDeltaRef = luaL_ref(L, LUA_REGISTRYINDEX);
-    core.eventProxyRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Where the chunk's results go, in its return order: proxyMt first, int64Kind last.
+    int* const results[] = {&core.eventProxyRef, &core.eventDeltaRef, &core.int64MakeRef,
+                            &core.int64KindRef};
+    ProtectedCall(L, 5, static_cast<int>(std::size(results)));
+    // luaL_ref pops the top of the stack, so the last result is stored first.
+    for (auto ref = std::rbegin(results); ref != std::rend(results); ++ref) {
+        **ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
 }
 
 } // namespace script
